While a measurement is being dragged, the line's free end goes wherever the pointer goes. To read a pure time difference or a pure value difference, the user has to keep the mouse exactly level or exactly upright by hand, and any drift shows up in the other difference. Holding Shift during the drag should keep the line horizontal or vertical, whichever is closer to the drag so far. The coordinate legend and the difference panel should describe the end of that straight line. Drags without Shift, the selection band and the laboratory tooltip should behave as they do today.

Area_MouseMove hands the raw pointer position to showReadout on every move. The comment above showReadout says that the line's far end follows the pointer while its start stays at the press point. The position that reaches the readout is therefore also the position where the line ends. The shift argument already arrives in Area_MouseMove, but its one use there is moveSelectionRect, so Shift has no influence on a measurement.

Take a press at (3000, 2000) twips and a move to (6000, 2150) with Shift held. Today showReadout receives (6000, 2150), so the line slopes and the value difference is computed for a point 150 twips below the start, although the user only wanted the time between two places. With the lock, the horizontal distance of 3000 exceeds the vertical distance of 150, so the point becomes (6000, 2000) and the line is level. A move to (3100, 5000) goes the other way: 100 across against 3000 down gives (3000, 5000), which is an upright line with no time component.

The point has to be corrected before showReadout is called, not inside the overlay. If AreaOverlay straightened the line while drawing it, the line would look level while the captions still described the sloping end. One corrected point passed to showReadout keeps the line, the coordinate legend and the differences consistent. It also means that the controller's readoutAt needs no new argument, because it simply reads another point.

The lock must apply only while a measurement is on the screen. The comment on showReadout says that the line's end is stored even while the line is hidden, so a hidden line still has a start point, left over from an earlier press or from construction. Locking to that start would make the ordinary coordinate readout jump whenever somebody moves the mouse with Shift held. overlay->lineShown() is the right condition, since it is the overlay's own record of whether the line is visible, and no further flag is needed.

A measurement starts on a press with Ctrl alone, as the press rules in graphmouse.h say, so Shift has to be added after the press. I test the kShiftMask bit instead of comparing the whole value, because the user will normally still hold Ctrl and the argument is then 3. Shift alone, with Ctrl let go in the middle of the drag, works as well. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, because the decision is made in the move handler. I accept that, since following the key itself would mean filtering key events on a surface that may not have the focus.

The direction is chosen again on every move from the two distances in twips. The line can therefore switch from level to upright when the user changes course, with nothing to remember between moves. Equal distances need a fixed answer, and I choose horizontal, because the comparison is then a plain greater-or-equal. With the pointer back on the start point both distances are 0 and the result is the start point itself, so that case needs no special handling.

The tooltip and the band must keep the raw position. The tooltip names the colour under the pointer, so moving its point to the locked line would name something the user is not pointing at. moveSelectionRect gets the unmodified x for a similar reason: the band's edge belongs under the mouse. I therefore keep x and y untouched and put the corrected point in a variable of its own. The comment that says the far end follows the pointer becomes too narrow and has to mention the locked case.

A test should press with Ctrl, move with Ctrl and Shift, and check overlay->line() for a mostly horizontal drag, a mostly vertical one and a drag with equal distances. It should also check that the same move without Shift still ends the line at the pointer. A last case should move with Shift while no line is shown and expect the legend to read the pointer's own position. The difference captions for a level line probably come out as zero on the value axes, but that depends on how readoutAt rounds, so I would check it against the controller.

@@ -5,8 +5,9 @@
  * callback of the surface. AreaMouse filters press, move and release on the surface and presses on
  * the table viewport. A press asks the controller for a PressOutcome, a move refreshes the
  * readouts, the tooltip and the band, and a release asks for a ReleaseOutcome that ends in a zoom
- * fit, a confirmed deletion or nothing. Graph state is only read through state(); its changes are
- * requested from the controller or from ButtonCommands.
+ * fit, a confirmed deletion or nothing. Shift held while a measurement is dragged keeps its line
+ * horizontal or vertical. Graph state is only read through state(); its changes are requested from
+ * the controller or from ButtonCommands.
  */
 #include "graphwindow/ui/areamouse.h"
 
@@ -54,6 +55,17 @@
     // right buttons held gives kButtonLeft | kButtonRight. Any other button adds 0.
     return (b & Qt::LeftButton ? kButtonLeft : 0) | (b & Qt::RightButton ? kButtonRight : 0) |
            (b & Qt::MiddleButton ? kButtonMiddle : 0);
+}
+
+// The end of a measuring line from `start` held to one direction: the pointer's place moved onto
+// the horizontal or the vertical through `start`, whichever the drag has followed further. Equal
+// distances give the horizontal. From (3000, 2000), a pointer at (6000, 2150) gives (6000, 2000)
+// and one at (3100, 5000) gives (3000, 5000).
+QPointF straightEnd(const QPointF& start, const QPointF& pointer) {
+    const double across = std::abs(pointer.x() - start.x());
+    const double down = std::abs(pointer.y() - start.y());
+    if (across >= down) return QPointF(pointer.x(), start.y());
+    return QPointF(start.x(), pointer.y());
 }
 
 // Accepts a null label and writes only a text that differs from the one shown.
@@ -239,8 +251,10 @@
 }
 
 // The coordinate captions are written for all four Y slots, but the difference captions only for
-// existing axes. The line's far end follows the pointer while its start stays at the press point;
-// this happens even while the line is hidden, where it is only stored.
+// existing axes. (x, y) is the pointer's place, or the straightened end of a measurement dragged
+// with Shift. The line's far end goes there while its start stays at the press point, so the
+// captions always describe the end of the line; this happens even while the line is hidden, where
+// it is only stored.
 void AreaMouse::showReadout(double x, double y) {
     const GraphState& st = state();
     const viewer::Readout r = controller_.readoutAt(x, y);
@@ -277,7 +291,13 @@
 void AreaMouse::Area_MouseMove(int, int shift, double x, double y) {
     // The tooltip is shown only for LAB windows, and the readout is refreshed on every move.
     if (ctx().gType == QLatin1String("LAB")) showTooltip(x, y);
-    showReadout(x, y);
+    // Shift straightens the line of a running measurement. Only the shown line counts: a hidden one
+    // still stores an old start, which must not pull the plain readout away from the pointer. The
+    // tooltip above and the band below keep the pointer's own place.
+    QPointF readAt(x, y);
+    if (overlay->lineShown() && (shift & kShiftMask))
+        readAt = straightEnd(overlay->line().p1(), readAt);
+    showReadout(readAt.x(), readAt.y());
     const GraphState& st = state();
     if (overlay->bandShown())
         if (const auto band = moveSelectionRect(st, shift, x)) overlay->setBand(*band);
